When the system accepts only part of an event's line, for example because the disk is almost full, the beginning of that line stays in analytics.jsonl. The next event is then appended directly behind it, so a correctly written event also ends up in a line that is not valid JSON, although logEvent() returned true for it. A partly written event should not leave its beginning behind. logEvent() should still return false for it, and the failed write should be reported under the existing warn-once rule, since today it is silent. A write interrupted before its first byte should be tried again.

The file is read as one JSON record per line, and logEvent() relies on that: it dumps the object without an indent and adds a newline that ends the record. This only works if each record arrives together with its newline. At the moment appendLine() makes one write call, closes the descriptor and returns whether the count equals bytes.size(). The comment there admits that after a short write the bytes already written stay in the file.

Those leftover bytes have no newline, and that is the real problem. The failed event is lost in any case, and its caller is told so by the false result. The following event, however, is appended straight behind the fragment, and its own write succeeds. Its caller gets true, yet the record sits in the second half of a line that no JSON parser accepts. One failure therefore costs two events, and the second loss is not reported to anyone.

Suppose the file holds 300 bytes of good lines, the new line is 120 bytes, and there is room for only 40 more. Today write returns 40, the file stays at 340 bytes and the result is false. If space is freed and a line of 90 bytes follows, it starts at byte 340. The file ends with a single 130-byte line made of 40 bytes of one event and all 90 bytes of the next. With the new code the first call still returns false, but the file is cut back to 300 bytes. The second line then starts at byte 300 and the file ends at 390 bytes with every line intact.

The fragment also counts towards rotation. Take the limit of 1000 from the comment, a file that has just been started, and a long line of which only 300 bytes get written. If the next line has 800 bytes, 300 plus 800 exceeds 1000, so the file is moved. Only one older file is kept, so a useless fragment replaces a file full of good events. Once the fragment is taken back the file is empty again, and an empty file is not moved. I add this to the rotation comment, because it is a consequence that someone changing that code should know.

The obvious way to cut the file back is to note its size before the write and truncate to that size afterwards. I don't want that, because the existing comment promises whole lines only for one process. If a second process appends between the size check and the write, the noted size is too small, and truncating to it would delete that process's line as well. The descriptor gives a better answer. In append mode each write goes to the end of the file and leaves the offset just behind the bytes it wrote. So lseek with SEEK_CUR gives the end of the fragment, and subtracting the written count gives its start.

Before truncating, takeBack() compares that end with the current size from fstat. If they differ, something has been appended since, and cutting would destroy it, so the fragment stays and the function returns the reason. A small window between fstat and ftruncate remains. Closing it would need a lock that every writer respects, which is too much for a recorder whose interface is meant for the main thread and which probably has a single process writing to its folder.

Another option is to keep calling write with the remaining bytes until all of them are in the file or an error comes back. That would supply a proper errno, but it has two drawbacks. A line put together from two calls can have another process's line in the middle. And if the short write comes from a file size limit, the second call starts at the limit and raises SIGXFSZ, which ends the process by default. Losing one analytics event is acceptable, but stopping the application because of it is not. So there is still one successful write per line, and a short count is a failure.

Ending the fragment with a newline instead of removing it also looks tempting, because it would protect the next record. But the usual reason for a short write is that there is no room, so that extra byte would probably fail too. Even if it succeeded, the file would contain a line that is not JSON. Shrinking the file needs no additional space and leaves only complete records behind.

A result of -1 is a different case from a short count. Nothing has been written then, so there is nothing to take back, and errno holds the reason. When errno is EINTR, a signal arrived before the first byte, and making the same call again is safe because it cannot duplicate anything. I put that loop in writeOnce(). ftruncate can be interrupted in the same way, so it gets the same loop. Any other error goes back to the caller as text.

A failed write is also silent at present: appendLine() just returns false, while a refused open goes through warnOnce(). I route the write failure through warnOnce() as well, with the path and the reason. For the example above the reason is "only 40 of 120 bytes were written", and if the fragment could not be removed, the message says that too and why. The flag stays shared, so on a full disk there is one message and not one per event. The price is that a write failure after an earlier folder warning is not printed. The comment in warnOnce() speaks of both refusals, so it has to include the third case.

The helpers are free functions in an unnamed namespace, because they need only a descriptor and the bytes and use no member of the recorder. takeBack() and writeWholeLine() return an empty text on success and the reason otherwise, the same convention that ensurePrivateDir() has. A successful append behaves as before: one write, then close, then true. The format of the records does not change either. The comment at the top of the file lists the steps for a line, so it should mention what happens after an incomplete write.

A test can produce a short write without filling a disk. It logs one event, lowers the soft RLIMIT_FSIZE to a few bytes above the current size, and logs a second one. That call must return false, and the file must be byte for byte what it was after the first event. After restoring the limit, a third event must return true, and the file must consist of exactly the first and third lines. Checking only the return value would not be enough, because the present code already returns false there.

A second test should cover rotation: with a small rotateAt and an older file in place, a short write into an empty current file must not cause the next event to replace the older file. The case where another writer has appended behind the fragment is hard to produce reliably through logEvent(), so I would check that branch by reading it. The existing tests that compare file contents and the exact-fit rotation should be unaffected, since complete lines are written with the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns each event, with the defaults held at that moment, into one line of JSON and appends it to
  * a file in the recorder's folder. The setters change memory alone; of what they store, the
  * default parameters are what reaches the file. Every line goes through the same steps: check the
- * folder, rotate if needed, open, write, close.
+ * folder, rotate if needed, open, write, close. A line that was written only in part is taken out
+ * again before the close, so that the next one does not continue it.
  */
 #include "platform/analytics/fileanalyticsrecorder.h"
 
@@ -21,6 +22,61 @@
 
 namespace corvalen::platform {
 
+namespace {
+
+// Writes `bytes` with a single call, so that a line is never put together from two. Only a call
+// that a signal stopped before its first byte is made again. Returns the number of bytes written,
+// or -1 with the reason in errno.
+ssize_t writeOnce(int fd, const QByteArray &bytes)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Cuts off the `count` bytes that the last write on `fd` appended. Returns the reason when they
+// have to stay.
+QString takeBack(int fd, off_t count)
+{
+    // In append mode the offset stands right behind the bytes just written, wherever the file
+    // ended before. A size noted before the write could be out of date by now.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Cutting here would take the other writer's line away too.
+    if (st.st_size != end)
+        return QStringLiteral("another writer has appended since");
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends `bytes` as a whole; what a short write left behind is taken back. Returns the reason
+// when the line was not written, the empty text when it was.
+QString writeWholeLine(int fd, const QByteArray &bytes)
+{
+    const ssize_t written = writeOnce(fd, bytes);
+    if (written == bytes.size())
+        return QString();
+    if (written < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The rest is not sent after it: at a file size limit a second call would raise SIGXFSZ.
+    QString problem = QStringLiteral("only %1 of %2 bytes were written")
+                          .arg(qlonglong(written))
+                          .arg(qlonglong(bytes.size()));
+    const QString obstacle = takeBack(fd, off_t(written));
+    if (!obstacle.isEmpty())
+        problem += QStringLiteral(", and they stay in the file: %1").arg(obstacle);
+    return problem;
+}
+
+} // namespace
+
 FileAnalyticsRecorder::FileAnalyticsRecorder(QString directory, qint64 rotateAt)
     : m_directory(std::move(directory))
     , m_rotateAt(rotateAt)
@@ -38,8 +94,9 @@
 
 void FileAnalyticsRecorder::warnOnce(const QString &problem)
 {
-    // Both refusals in appendLine() share this flag, so after a warning about the folder a later
-    // open failure is silent. A failed rotation is reported apart from it, each time.
+    // The two refusals in appendLine() and a failed write share this flag, so after a warning about
+    // the folder a later open or write failure is silent. A failed rotation is reported apart from
+    // it, each time.
     if (m_warned)
         return;
     m_warned = true;
@@ -55,7 +112,8 @@
     const QByteArray path = QFile::encodeName(filePath());
     // With a limit of 1000, a file of 950 bytes and a line of 50 stay together, while a line of 51
     // moves the file first. An empty file is not moved, so a line longer than the limit is still
-    // written. When the move fails, the line is appended to the current file.
+    // written. When the move fails, the line is appended to the current file. Bytes taken back after
+    // a short write do not count here, so they cannot push out a good older file.
     struct stat st {};
     // lstat: a link in the file's place is neither measured nor moved as if it were ours;
     // the open below refuses it.
@@ -71,12 +129,15 @@
         warnOnce(error);
         return false;
     }
-    // One write per line in append mode: lines of one process never interleave.
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // One write per line in append mode: lines of one process never interleave. A short write
+    // counts as a failure just like -1.
+    const QString problem = writeWholeLine(fd, bytes);
     ::close(fd);
-    // A short write counts as a failure just like -1, though the bytes already written stay in the
-    // file.
-    return written == bytes.size();
+    if (!problem.isEmpty()) {
+        warnOnce(QStringLiteral("cannot write %1: %2").arg(filePath(), problem));
+        return false;
+    }
+    return true;
 }
 
 bool FileAnalyticsRecorder::start(const AnalyticsOptions &)
@@ -97,7 +158,8 @@
     if (m_directory.isEmpty())
         return false;
     // dump() without an indent escapes line breaks inside texts, so the newline added here is the
-    // one that ends the record.
+    // one that ends the record. appendLine() takes out a record that was cut off before it, since
+    // the next record would continue the same line.
     return appendLine(QByteArray::fromStdString(line.dump()) + '\n');
 }
 
